Two conversions in the LCD control between Qt types and the display model's plain types do by hand what the libraries already offer: the text in `setValue` and the corners of an `LcdPolygon`. Simplify both so they are easier to read, with no change in behaviour.

`setValue` turns its `QString` into a named `QByteArray`, then builds a `std::string_view` from `constData()` and a `size()` cast to `std::size_t`. It returns early when the model reports no change and calls `changed()` otherwise. The polygon overload of `toQt` has the same kind of clutter: an `int` index runs up to `polygon.count`, each access casts the index to `std::size_t`, and the corner is converted inline, although rectangles already have their own `toQt`. Both functions are correct, but most of their code deals with lengths and index types.

For the text, `QString::toStdString()` also encodes as UTF-8 and carries its own length, and a `std::string` converts implicitly to the `std::string_view` that the model takes. The temporary string lives until the end of the call expression, and the model stores its value in a `std::string` of its own, so no view outlives its text. With the conversion this short, the early return can become a plain condition around `changed()`. For "-.005", the model receives the same five bytes before and after; for "é", it receives the same two.

For the polygon, I give `LcdPoint` its own `toQt` overload next to the rectangle one and visit the corners with `std::for_each_n`, which takes the count directly. A range-based loop over `corners` alone would be shorter but wrong: the array always holds six entries, and a square with `count` 4 would gain two stray corners at (0, 0). With `std::for_each_n`, that square still gives four points in the same order, a full bar gives six, and a `count` of 0 gives an empty `QPolygonF`, just as the loop does.

No signature changes, so callers need no adjustment. Tests should pin down that assigning an unchanged text does not trigger a repaint while a changed one does, and that `segmentShape` returns exactly as many points as the geometry's `count`, in the same order.

@@ -58,11 +58,8 @@
 }
 
 void TLCD99::setValue(const QString& value) {
-    const QByteArray text = value.toUtf8();
     // When the model's `setValue` returns false, the cache stays and nothing repaints.
-    if (!model_.setValue(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
-        return;
-    changed();
+    if (model_.setValue(value.toStdString())) changed();
 }
 
 void TLCD99::changed() {
@@ -85,12 +82,15 @@
     return QRectF(rect.x, rect.y, rect.width, rect.height);
 }
 
+QPointF toQt(const LcdPoint& point) {
+    return QPointF(point.x, point.y);
+}
+
 QPolygonF toQt(const LcdPolygon& polygon) {
     QPolygonF result;
-    for (int i = 0; i < polygon.count; ++i) {
-        const LcdPoint& corner = polygon.corners[static_cast<std::size_t>(i)];
-        result << QPointF(corner.x, corner.y);
-    }
+    // Only the first `count` corners belong to the shape.
+    std::for_each_n(polygon.corners.begin(), polygon.count,
+                    [&result](const LcdPoint& corner) { result << toQt(corner); });
     return result;
 }
 
